library_folder() returns the wrong folder when the library has been loaded under a relative name. It then answers with the folder of the running program, even if the library's file lies elsewhere, so whatever is looked for beside the library is looked for in the wrong place. The function should return the folder that really holds the library's code, even if the host has changed its current folder since loading. A main program that contains this code must still get its own folder. If the place cannot be found out, the answer should be an empty path, not some other program's folder.

library_folder() asks dladdr which object contains its own code and takes dli_fname as that object's file. An absolute name goes straight to weakly_canonical, and that case is fine. A relative name is replaced by the target of /proc/self/exe. The comment there explains this with the main program, which is named as it was started, but the condition only tests is_absolute(). It never asks whether the object is the main program at all.

A shared library can have a relative name too. With glibc, a library opened as "../lib/libonline.so", or found through a relative entry in the search path, keeps that relative name in dli_fname. The function then returns the program's folder. Take a host at /opt/host/bin/host that opens "../lib/libonline.so" while /opt/host/bin is the current folder. Today object becomes /opt/host/bin/host and the result is /opt/host/bin, although the code lives in /opt/host/lib. This goes unnoticed as long as both files share a folder, which is probably the usual installation.

The result matters because the schema check takes library_folder() as its folder, and program_folder() falls back to it when no other folder is set. The account reading and the update both use program_folder(). A wrong but existing folder is worse than an empty one here, because a caller has no way to notice it.

The obvious repair is to make the relative name absolute against the current folder, but that is only right if the host has not moved since loading. The existing comment already warns about a folder left long ago, and some settings are read from the current folder, so I expect hosts to change it. Remembering the folder at load time would need a static initialiser, and even that runs after the loader has resolved the name. Asking the kernel is sturdier: /proc/self/maps lists each mapped range together with the absolute name of its file. That answers the question for a library and for the main program in the same way, so I do not have to tell the two apart.

The lookup goes into a small local helper, mapped_file(), which takes an address and returns the file mapped there. Each line starts with two hexadecimal addresses joined by a dash, and the second address is exclusive, so the test is begin <= address < end. I parse them with std::from_chars, because it ignores the locale that a host may have set. The fields between the addresses and the name contain no slash, so the name starts at the first slash, and a name with spaces stays whole. For the host above, a line such as "7f3a10000000-7f3a10042000 r-xp 00005000 08:01 1310 /opt/host/lib/libonline.so" covers the function's address and gives /opt/host/lib.

If the file has been replaced while it is loaded, the kernel adds " (deleted)" to the name. That changes only the last component, which parent_path() drops, and weakly_canonical accepts a last component that does not exist. The kernel also writes a newline in a path as an escape sequence. I leave that undecoded, so a folder with a newline in its name is not resolved correctly when the loader's name is relative.

If the table cannot be read, or no file name belongs to the address, the function returns an empty path. I do not keep /proc/self/exe as a second attempt, because for a library it would bring back the very mistake I am removing. This costs little for the main program, since both entries come from the same /proc folder. An empty path is already the answer when dladdr fails, so callers meet no new kind of result. Absolute names from dladdr are handled as before and do not open the table.

A test program that links this code and is started as "./frame_test" from /work/build should get /work/build, both today and afterwards. The new case needs a real shared library: load it by a relative name from a folder other than the program's, change the current folder, and expect the library's own folder. Without the change of folder, the test would also pass for a version that merely resolves against the current folder.

@@ -3,6 +3,8 @@
  * creates the state at first use; the last-error text and the chosen program folder live in it.
  * run_export and run_void_export call record_failure when a body fails and log_exit at the end, so
  * neither helper may let an exception out. The copy helpers add no terminating zero.
+ * library_folder() finds the file that holds this code, under whatever name it was started or loaded
+ * and wherever the host's current folder is by now.
  */
 #include "onlinelib/frame.h"
 
@@ -11,17 +13,51 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tvx::online {
+
+namespace {
+
+// The absolute name of the file mapped at `address`, from the kernel's table
+// of this process; empty when the table cannot be read or names no file there.
+std::filesystem::path mapped_file(uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // "begin-end perms offset device inode   /name": the addresses are
+        // hexadecimal and `end` is the first one past the range.
+        const char* const stop = line.data() + line.size();
+        uintptr_t begin = 0;
+        uintptr_t end = 0;
+        const auto [dash, begin_error] = std::from_chars(line.data(), stop, begin, 16);
+        if (begin_error != std::errc() || dash == stop) continue;
+        if (std::from_chars(dash + 1, stop, end, 16).ec != std::errc()) continue;
+        if (address < begin || address >= end) continue;
+        // No field before the name has a slash. A file replaced since it was
+        // loaded gets " (deleted)" at the end, which leaves its folder right.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        return line.substr(slash);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::filesystem::path library_folder() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&library_folder), &info) == 0 || info.dli_fname == nullptr) return {};
+    // The main program is named as it was started and a library as it was
+    // loaded; either may be relative to a folder left long ago. The kernel
+    // knows the real place of both.
+    std::filesystem::path object = info.dli_fname;
+    if (!object.is_absolute()) object = mapped_file(reinterpret_cast<uintptr_t>(&library_folder));
+    if (object.empty()) return {};
     std::error_code ec;
-    // The main program is named as it was started, which may be relative to
-    // a folder left long ago; the kernel knows its real place.
-    std::filesystem::path object = info.dli_fname;
-    if (!object.is_absolute()) object = std::filesystem::read_symlink("/proc/self/exe", ec);
     object = std::filesystem::weakly_canonical(object, ec);
     return ec ? std::filesystem::path() : object.parent_path();
 }
